The shuffle notice tests take the expected position from table::centredOver, the table's own centring function. A mistake in that function would move the expected value along with the popup, and the tests would still pass. Make the placement tests judge centring independently, and pin the rounding that the function promises, including for tables at negative coordinates. Also cover a popup that follows several table moves in a row, a popup that is replaced after the table has moved, and a replacement opened while the table stays still. Keep the existing checks.

The placement tests have a circular expectation. Before the table moves, the expected position is table::centredOver(screen, QSize(281, 64)). After a move it is table::centredOver(window->frameGeometry(), popup->size()). The code that places the popup probably calls the same function, so both sides of the comparison come from one calculation. The checks show that the popup is placed by that function, but not that the function centres anything.

An example makes this concrete. Suppose centredOver wrongly returned the top-left corner of the table, and the table's outer rectangle were 716 by 491 at (100, 100). The popup would open at (100, 100), the expected value would also be (100, 100), and the comparison after a move would pass. The unmoved case has one more check, that the window's frame contains the popup's centre, but this only catches large errors. A popup many pixels off centre still passes it.

The remedy is to measure the result and not recalculate it. A centred popup has equal margins on opposite sides, or margins one pixel apart when the spare width or height is odd. I can compute the left, right, top and bottom margins from the popup's position and size and the outer rectangle, then require each opposite pair to differ by at most 1. In the faulty example the left margin is 0 and the right margin is 716 - 281 - 0 = 435, so the check fails by a wide margin.

The tolerance of 1 is exact for integer positions, not a convenience. With 435 spare pixels the best split is 217 and 218, whichever side gets the larger part. With an even spare width the difference between the two margins is always even, so a tolerance of 1 accepts only a perfect split. A popup that is a whole pixel off in an even case has margins that differ by 2, and it fails.

The margin check deliberately does not care which way a half pixel goes, so the rounding needs its own test. The header for centredOver states the rule: each sum is taken in floating point and cut toward zero. That is precise enough for literal expected corners. They can be checked against the function directly, without a window at a particular place on the screen.

I choose four rectangles for that test, all with the 281 by 64 popup. A table of 481 by 264 at (100, 50) leaves 200 pixels on each axis, so the corner is (200, 150) and nothing is cut. A table of 716 by 491 at the origin gives 217.5 and 213.5, which become (217, 213). These two cases confirm the plain arithmetic, but they cannot tell cutting toward zero from rounding down.

Negative coordinates make that distinction, and they are realistic because a monitor to the left of or above the primary one has them. For the same table at (-1000, -500) the sums are -782.5 and -286.5, so the corner must be (-782, -286). Rounding down would give (-783, -287). Halving the spare width in integers before adding would also give -1000 + 217 = -783, so this case also pins that the whole sum is cut, not one term of it.

The fourth rectangle is smaller than the popup: 200 by 40 at (10, 20). The horizontal sum is 10 - 40.5 = -30.5, which is cut to -30, and the vertical sum is 20 - 12 = 8. This covers a negative spare size together with a positive table position. Such a table is unlikely in the game, but the documented rule gives a definite answer for it, and the case costs one row.

I keep the existing comparisons with centredOver next to the margin checks. They still say something useful: the popup stands exactly where the shared function puts it, down to the direction of the half pixel. The margin check says that this place is really the centre. Replacing one with the other would loosen the test, while together they tie both the placement and the function to the specification.

The movement test currently makes one move while the popup is open. One step does not show that following continues, because code that handled only the first such move would pass. I want three different moves in a row, with both placement checks after each one. I also want to check that the popup's position has changed, so that a popup that stayed still cannot pass because the table did not move either. The offsets are all at least three pixels on each axis, so cutting toward zero cannot swallow a whole step.

More tests now need a shown table and a processed move, and repeating show, wait, move and processEvents in each would hide what each test is about. Two fixture helpers are enough. The move helper asserts that the window's position differs from the one before, so a move that has no effect stops the test at its cause. A fatal assertion in a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to end the test itself. The explicit check that mainWindowMoved is 1 stays in the movement test.

Replacement also has a placement side. NeverTwoAtOnce shows that the first popup is deleted and one remains, but it says nothing about where the second one stands. With no move in between, the second should open at the same position as the first, so I record that position before the first is destroyed. A separate test covers the moved table: open, move, open again, then move once more. It expects the first popup to be gone, and the second to be centred over the table when it opens and after the last move.

There are two smaller consequences. The setup comment says that without the moved hook the last test would fail. That stops being accurate once more than one test moves the table under an open popup, so it has to describe those tests and not count on their order. The size of 281 by 64 is also needed by the rounding test as well as by the two tests that already spell it out, so one named constant keeps them consistent. It stays a literal size in the test and is not read from the popup class, because otherwise the size check would become circular too.

I leave out one tempting case: a popup already open when the table moves for the very first time. The existing sequence opens the popup only after that first move, and whether the moved hook recentres an open popup at that moment still has to be checked in the start-up code. Everything I add follows from the documented rounding rule or from sequences whose single steps the present tests already exercise. No production behaviour has to change for these tests to hold.

@@ -19,6 +19,9 @@
 namespace {
 
 using lanvorn::globals;
+
+// The popup's fixed size, written out here so that the tests do not take it from the popup.
+constexpr QSize kNoticeSize{281, 64};
 
 class NoticePopupTest : public ::testing::Test {
   protected:
@@ -27,8 +30,8 @@
     void SetUp() override {
         lanvorn::resetGlobals();
         table::MainWindow::events() = {};
-        // Without this hook, moving the table would leave the popup where it opened, and the last
-        // test would fail.
+        // Without this hook, moving the table would leave the popup where it opened, and the tests
+        // that move the table under an open popup would fail.
         table::MainWindow::events().moved = [](table::MainWindow& w) { table::keepNoticePopupCentred(w); };
         // The table's open and lookup functions reach the popup only through these two hooks.
         table::setNoticePopupOpener(players::openNoticePopup);
@@ -44,6 +47,28 @@
         // Cleared so that the moved hook does not outlive this test's window.
         table::MainWindow::events() = {};
         window.reset();
+    }
+    // The window has to be exposed before a move is delivered as a real move event.
+    void showTable() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Processing the move event sets mainWindowMoved and runs the moved hook.
+    void moveTable(const QPoint& by) {
+        const QPoint before = window->pos();
+        window->move(before + by);
+        QCoreApplication::processEvents();
+        ASSERT_NE(window->pos(), before);
+    }
+    // Measures the margins without table::centredOver, so that a mistake in that function shows.
+    // Opposite margins may differ by the one pixel that an odd remainder leaves over.
+    static void expectCentred(const QWidget* popup, const QRect& outer) {
+        const int left = popup->x() - outer.x();
+        const int right = outer.width() - popup->width() - left;
+        const int top = popup->y() - outer.y();
+        const int bottom = outer.height() - popup->height() - top;
+        EXPECT_LE(qAbs(left - right), 1) << "left " << left << ", right " << right;
+        EXPECT_LE(qAbs(top - bottom), 1) << "top " << top << ", bottom " << bottom;
     }
     QLabel* unit(const char* name) {
         return table::noticePopup()->findChild<QLabel*>(QString::fromUtf8(name));
@@ -68,7 +93,7 @@
     EXPECT_TRUE(popup->windowFlags().testFlag(Qt::FramelessWindowHint));
     // With this attribute, showing the popup does not take focus from the table.
     EXPECT_TRUE(popup->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_EQ(popup->size(), QSize(281, 64));
+    EXPECT_EQ(popup->size(), kNoticeSize);
     EXPECT_EQ(popup->palette().color(QPalette::Window), QColor(236, 236, 236));
     auto* frame = popup->findChild<QFrame*>(QStringLiteral("外形框1"));
     ASSERT_NE(frame, nullptr);
@@ -102,10 +127,30 @@
     // The QPointer nulls itself when its widget is deleted, which shows that a second open
     // replaces the first popup rather than stacking on it.
     QPointer<QWidget> first = table::openNoticePopup(*window);
+    const QPoint place = first->pos();
     QWidget* second = table::openNoticePopup(*window);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(table::noticePopup(), second);
     EXPECT_EQ(window->findChildren<players::NoticePopup*>().size(), 1);
+    // The table has not moved in between, so the second popup stands where the first one stood.
+    EXPECT_EQ(second->pos(), place);
+}
+
+// Literal corners pin the rounding: the whole sum is cut toward zero, not rounded down.
+TEST_F(NoticePopupTest, CentringCutsHalfPixelsTowardZero) {
+    struct Case {
+        QRect outer;
+        QPoint corner;
+    };
+    const Case cases[] = {
+        {QRect(100, 50, 481, 264), QPoint(200, 150)},        // nothing to cut
+        {QRect(0, 0, 716, 491), QPoint(217, 213)},           // 217.5 and 213.5
+        {QRect(-1000, -500, 716, 491), QPoint(-782, -286)},  // -782.5 and -286.5
+        {QRect(10, 20, 200, 40), QPoint(-30, 8)},            // smaller than the popup: -30.5 and 8
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(table::centredOver(c.outer, kNoticeSize), c.corner)
+            << "table at " << c.outer.x() << ", " << c.outer.y();
 }
 
 // The window is never shown or moved here, so the popup is centred on the screen's available area
@@ -113,27 +158,45 @@
 TEST_F(NoticePopupTest, BeforeTheTableMovesItOpensWhereANewWindowOpens) {
     QWidget* popup = table::openNoticePopup(*window);
     const QRect screen = window->screen()->availableGeometry();
-    EXPECT_EQ(popup->pos(), table::centredOver(screen, QSize(281, 64)));
+    EXPECT_EQ(popup->pos(), table::centredOver(screen, kNoticeSize));
+    expectCentred(popup, screen);
     // The table opens centred there too, so the notice stands over it.
     EXPECT_TRUE(window->frameGeometry().contains(popup->geometry().center()));
 }
 
 TEST_F(NoticePopupTest, OnceTheTableHasMovedItOpensAndStaysCentredOverIt) {
-    // The window has to be exposed before a move is delivered as a real move event.
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->move(window->pos() + QPoint(37, 21));
-    // Processing the move event sets mainWindowMoved and runs the moved hook.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showTable());
+    ASSERT_NO_FATAL_FAILURE(moveTable(QPoint(37, 21)));
     ASSERT_EQ(globals().mainWindowMoved, 1);
 
     QWidget* popup = table::openNoticePopup(*window);
     EXPECT_EQ(popup->pos(), table::centredOver(window->frameGeometry(), popup->size()));
-    // A second move made while the popup is open must carry the popup along through
+    expectCentred(popup, window->frameGeometry());
+    // Every further move made while the popup is open must carry the popup along through
     // keepNoticePopupCentred.
-    window->move(window->pos() + QPoint(-15, 9));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(popup->pos(), table::centredOver(window->frameGeometry(), popup->size()));
+    for (const QPoint& by : {QPoint(-15, 9), QPoint(8, -13), QPoint(3, 4)}) {
+        const QPoint before = popup->pos();
+        ASSERT_NO_FATAL_FAILURE(moveTable(by));
+        EXPECT_NE(popup->pos(), before);
+        EXPECT_EQ(popup->pos(), table::centredOver(window->frameGeometry(), popup->size()));
+        expectCentred(popup, window->frameGeometry());
+    }
+}
+
+TEST_F(NoticePopupTest, ReplacedAfterAMoveItOpensAndStaysCentredOverTheTable) {
+    ASSERT_NO_FATAL_FAILURE(showTable());
+    ASSERT_NO_FATAL_FAILURE(moveTable(QPoint(37, 21)));
+    QPointer<QWidget> first = table::openNoticePopup(*window);
+    ASSERT_NO_FATAL_FAILURE(moveTable(QPoint(-15, 9)));
+
+    QWidget* second = table::openNoticePopup(*window);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first.isNull());
+    expectCentred(second, window->frameGeometry());
+    // From here on the moved hook must act on the second popup.
+    ASSERT_NO_FATAL_FAILURE(moveTable(QPoint(8, -13)));
+    EXPECT_EQ(table::noticePopup(), second);
+    expectCentred(second, window->frameGeometry());
 }
 
 }  // namespace
